The tests for the wagon's hunchback cover throw spacing only at the usual 1.5 seconds, although m_fTimeBetweenAttacks is a tunable value on the thrower. A thrower that ignored it would go unnoticed. Please cover the default, a longer time and a shorter one, including a change made between throws, and keep the opening description of the tests true.

CWagonHunchbackComponent has a public, registered m_fTimeBetweenAttacks that starts at 1.5, and its header promises a throw at most every that many seconds. The description at the top of the tests speaks of throws "at least 1.5 s apart", as if the number were fixed. If the component compared its timer with a literal 1.5, a test that stays at the default could not tell the difference, and a designer's tuning would silently do nothing.

I want a separate case for this instead of more steps in the on-screen test. That test ends with the wagon at x 500 and a throw on the first frame back, so it is about the halt and the screen. Changing the time there would mix two causes in one sequence. The existing Run call already counts throws, so no new helper is needed. The expected counts state the spacing directly.

The start needs some care. I let the timer fill while the wagon still runs, so the rider is in "relax" and its wait is complete when the halt begins. Halting earlier would make the outcome depend on what the hunchback does while it is halted with an unfinished wait, which is a separate question. The wagon stays at x 0, and a freeze time of 100 s is far longer than the few seconds the case takes. The frames are 0.25 s long, so the sums 2.75, 3 and 0.5 are exact in a float and the boundary checks are not subject to rounding.

With the time at 3.0, twelve frames beside the running wagon give 0 throws and leave the timer at 3.0. The first halted frame then throws and sets the timer back. Eleven frames bring it to 2.75 and must give 0 throws, and the twelfth reaches 3.0 and must give 1. A thrower fixed at 1.5 would throw on the sixth of those eleven frames, so the expected 0 would fail. Next, the time becomes 0.5 on the same component. One frame gives 0 throws, the second gives 1, and eight more frames give 4. A fixed 1.5 would still be waiting on the second frame. Using both a longer and a shorter time matters, because a thrower that took only the larger of 1.5 and the set value would pass the first half alone.

The case also pins the default of 1.5 before it sets anything, because the description relies on that number. It assumes that Update reads m_fTimeBetweenAttacks on each frame and does not copy it in BeginPlay. The header's wording makes that probable, but it still has to be checked against the component. The description at the top then has to mention the settable time, since throws 0.5 s apart would contradict it.

@@ -1,7 +1,7 @@
 // The mine wagon's hunchbacks: the attach transform made once and found again
 // by its id, the seats in the wagon's movement, the thrower's brake, relax and
-// throws (at least 1.5 s apart, only while the halted wagon is on screen), and
-// the driver's brake and push.
+// throws (at least 1.5 s apart, or the time set on the component, and only
+// while the halted wagon is on screen), and the driver's brake and push.
 #include <gtest/gtest.h>
 
 #include "base/mem/Memory.h"
@@ -255,6 +255,33 @@
     EXPECT_EQ(Run(pHunchback, 1), 1);
 }
 
+TEST_F(WagonHunchback, TheTimeBetweenAttacksSetsTheSpacingOfTheThrows) {
+    MakeWagon(0.0f);
+    auto* pHunchback = Rider<CWagonHunchbackComponent>("Hunch01", "WAGONHUNCHBACK");
+    EXPECT_FLOAT_EQ(pHunchback->m_fTimeBetweenAttacks, 1.5f);
+
+    // Longer than the default. The wait passes while the wagon still runs: twelve frames of
+    // 0.25 s are 3 s, so the hunchback is ready, and relaxed, when the halt begins.
+    pHunchback->m_fTimeBetweenAttacks = 3.0f;
+    EXPECT_EQ(Run(pHunchback, 12), 0);
+    EXPECT_FLOAT_EQ(pHunchback->GetAttackTimer(), 3.0f);
+    EXPECT_EQ(RiderAction(), "relax");
+    // Far longer than the frames below take, so the wagon stays halted to the end of the test.
+    m_pWagonAnimation->m_fFreezeTime = 100.0f;
+    EXPECT_EQ(Run(pHunchback, 1), 1);
+    // Eleven frames bring the timer to 2.75 s, well past the default of 1.5 s but short of the
+    // time set. The twelfth reaches it.
+    EXPECT_EQ(Run(pHunchback, 11), 0);
+    EXPECT_EQ(Run(pHunchback, 1), 1);
+
+    // Shorter than the default, set between two throws: it counts from the next frame on.
+    pHunchback->m_fTimeBetweenAttacks = 0.5f;
+    EXPECT_EQ(Run(pHunchback, 1), 0);
+    EXPECT_EQ(Run(pHunchback, 1), 1);
+    // Eight frames are 2 s, room for four throws.
+    EXPECT_EQ(Run(pHunchback, 8), 4);
+}
+
 TEST_F(WagonHunchback, TheDriverBrakesWhileTheWagonHaltsAndPushesOtherwise) {
     MakeWagon(0.0f);
     auto* pDriver = Rider<CWagonHunchbackDriverComponent>("Driver01", "WAGONHUNCHBACKDRIVER");
